Several faults in saved games leave no trace in the debug output. After the player has been told once, further failed saves should still be reported there, each with its state and file. A refused file that cannot be moved aside should be reported, because the next save overwrites it. Loading should report a missing state, a missing task list, tasks without a name and a difficulty outside 1 to 3. That difficulty should no longer reach the menu, which should keep its own level. Player messages, the refusal warning and which files load stay as they are.

The saving and loading code already has a good policy for failure: keep the last complete save, move an unusable file aside, and let the game go on. What it lacks is evidence. Several things can go wrong without a word in the debug output, and in one case a bad value is also accepted. I want each of these faults to name itself and its file, and I want that bad value stopped.

The first gap is in `SaveGame`. When `Zestra::SaveXmlDocument` fails, the only reaction is `ReportSaveFailure` with `mSaveFailureTold`, and the comment there says that the player is told once a run. That is right for a player, who should not be interrupted at every autosave. For someone diagnosing a full disk it means that the second and later failures probably look like successes. I keep the player's message and its text, and write a debug warning on every failure, containing `GameStateName(mState)` and the path. `ReportSaveFailure` may itself write to the debug output, which still has to be checked. At worst the first failure then appears twice.

The second gap is in the refusal of a file. `CheckSaveFile` and `LoadGame` contain the same two statements, the "Saved game refused" warning and `SaveFile::MoveAside(path)`, and neither looks at whether the move worked. The comment in `LoadGame` explains why that matters: the file has to be gone before the new game's first autosave could replace it. If the move fails, for instance because the folder does not allow renaming, the refused file stays in place and the next successful save destroys it without notice.

I could look at what `MoveAside` returns, but both places ignore any result, and whether it has a usable one still has to be checked. I prefer to test the outcome itself: after the move I call `SaveFile::Read` on the same path again. If it still answers `Rejected`, the file is still there and I warn that the next save replaces it. If the move worked, `Read` finds no file to reject and nothing more is said. Opening the path with a standard stream would be an alternative, but it might treat non-ASCII folder names differently from the rest of the save code, whereas `Read` is what judged the file in the first place.

Because this check belongs to both refusals, I put the warning, the move and the second look into one local function, `RefuseSaveFile`. The existing warning keeps its exact text, so anything that searches the output for it still finds it. The cost is one more read, and only for a file that has already been refused, so ordinary loads are unaffected.

The third group is in `LoadGame`, after the file has been accepted. The difficulty is the one with a real consequence. `SaveGame` writes `m_iDifficulty` only when the level is from 1 to 3 and otherwise leaves the attribute out, so that the next load keeps the menu's level. `LoadGame` does not mirror that rule: if the attribute exists at all, its number goes straight into `mMenu->m_Difficulty.m_iDifficulty`.

Take a file with `m_iDifficulty="9"` while the menu holds 2. Today the menu's level becomes 9, and the next save finds 9 outside its range and drops the attribute. With the new lines the menu keeps 2, and the output says `Saved game's difficulty "9" is no level, the menu's is kept`, followed by the path. The text "hard" behaves much the same: the attribute exists, so today the menu receives the number 0, whereas afterwards 2 stays and the warning quotes "hard". A value of 3 is taken in both versions, and an absent attribute still leaves the menu alone without a warning, because that is how a level never chosen is saved.

I let both sides ask one predicate, `IsSavedLevel`, instead of repeating the comparison in the loader. The mismatch arises because only the writer knows the range, and a second copy of the numbers would invite the same drift again. Clamping 9 to 3 would be another option, but it would invent a choice that the player never made. Keeping the menu's level is what the code already does for a missing one.

A missing `state` is different. The local variable starts as `STATE_NONE`, and an absent attribute leaves it there, so the load carries on with no state to enter. I considered refusing such a file, but the game promises its callers that `CheckSaveFile` is true exactly for files that `LoadGame` would load. A refusal in the loader alone would break that promise. It belongs in `SaveFile::Read`, which may already make it; that has to be checked. Here I only report it, and the load goes on as it does today.

The tasks are the last silent loss. A `task` element without a `name` is skipped, and a document without `taskObjectsFoundList` simply leaves `mTasks` empty. Skipping is reasonable, since there is nothing to put in the list, but the player's story progress has shrunk and nothing says so. I count the nameless elements and write one warning with the number, so that a badly damaged list does not flood the output. With two named tasks and one nameless one, `mTasks` holds the same two names as before, and the warning says "1 left out". A list that exists but has no tasks stays silent, because that is a valid save.

All of these go through a small `WarnOfSave`, which puts the description first, then the path and a newline. This matches the shape of the refusal warning and makes the messages easy to search for. None of the load warnings changes the return value, so existing tests that load sound games should see the same results.

A test should pin down the difficulty first: set the menu to 2, load a game with level 9, and expect 2 afterwards; load one with level 3 and expect 3. Another should load a list containing a nameless task and expect the named ones in their order. If the tests can capture warnings, one could force two failed saves in a row and expect a warning for each, while the player is told once. The failed move is harder to stage portably, so I would cover it only where a folder can be made unwritable.

@@ -10,6 +10,29 @@
 #include "game/gameplay/HiddenObjectGame.h"
 #include "platform/DebugOutput.h"
 #include "platform/Folders.h"
+
+namespace {
+
+// The difficulty levels a saved game may hold: those a player can choose.
+bool IsSavedLevel(int level) { return level >= 1 && level <= 3; }
+
+// One line of the debug output: what is wrong with a saved game, then its file.
+void WarnOfSave(const std::string& what, const std::string& path) {
+    platform::OutputWarning(what + ": " + path + "\n");
+}
+
+// Says why the game cannot use the file and moves it aside. A file that is still in its
+// place afterwards is reported too: nothing keeps the next save from replacing it.
+void RefuseSaveFile(const std::string& path, const std::string& why) {
+    WarnOfSave("Saved game refused (" + why + ")", path);
+    SaveFile::MoveAside(path);
+    TiXmlDocument left;
+    std::string whyLeft;
+    if (SaveFile::Read(path, left, &whyLeft) == SaveFile::Check::Rejected)
+        WarnOfSave("Refused saved game not moved aside, the next save replaces it", path);
+}
+
+} // namespace
 
 void GameApp::ResetSaveDocument() {
     mSaveDocument.Clear();
@@ -44,7 +67,7 @@
     // A level never chosen (a "-screen" start skips the dialog) is no level to save: left
     // out, the next load keeps the menu's.
     const int level = mMenu->m_Difficulty.m_iDifficulty;
-    if (level >= 1 && level <= 3)
+    if (IsSavedLevel(level))
         root->SetAttribute("m_iDifficulty", level);
     else
         root->RemoveAttribute("m_iDifficulty");
@@ -66,7 +89,8 @@
     if (Zestra::SaveXmlDocument(mSaveDocument, path))
         return true;
     // The file keeps the last complete save; the document keeps this one. The player is
-    // told once a run; the game goes on.
+    // told once a run; the game goes on. The debug output names every save that failed.
+    WarnOfSave(std::string("Game not saved in state ") + GameStateName(mState), path);
     ReportSaveFailure(mSaveFailureTold, GetString("GAME_NOT_SAVED", "The game could not be saved in ") + path);
     return false;
 }
@@ -78,8 +102,7 @@
     case SaveFile::Check::Usable:
         return true;
     case SaveFile::Check::Rejected:
-        platform::OutputWarning("Saved game refused (" + why + "): " + path + "\n");
-        SaveFile::MoveAside(path);
+        RefuseSaveFile(path, why);
         return false;
     default:
         return false;
@@ -90,11 +113,9 @@
     SetState(STATE_NONE);
     std::string why;
     const SaveFile::Check check = SaveFile::Read(path, mSaveDocument, &why);
-    if (check == SaveFile::Check::Rejected) {
-        // Moved aside before the new game's first autosave could replace it.
-        platform::OutputWarning("Saved game refused (" + why + "): " + path + "\n");
-        SaveFile::MoveAside(path);
-    }
+    // Moved aside before the new game's first autosave could replace it.
+    if (check == SaveFile::Check::Rejected)
+        RefuseSaveFile(path, why);
     if (check != SaveFile::Check::Usable) {
         ResetSaveDocument();
         return false;
@@ -102,13 +123,30 @@
     TiXmlElement* root = SaveRoot();
     int state = STATE_NONE, difficulty = 0;
     root->Attribute("state", &state);
-    if (root->Attribute("m_iDifficulty", &difficulty))
-        mMenu->m_Difficulty.m_iDifficulty = difficulty;
+    if (state == STATE_NONE)
+        WarnOfSave("Saved game names no state to enter", path);
+    if (const char* text = root->Attribute("m_iDifficulty", &difficulty)) {
+        // A level nobody can choose leaves the menu's, as a level left out does.
+        if (IsSavedLevel(difficulty))
+            mMenu->m_Difficulty.m_iDifficulty = difficulty;
+        else
+            WarnOfSave("Saved game's difficulty \"" + std::string(text) + "\" is no level, the menu's is kept", path);
+    }
     mTasks.clear();
-    if (TiXmlElement* list = root->FirstChildElement("taskObjectsFoundList"))
-        for (TiXmlElement* task = list->FirstChildElement("task"); task; task = task->NextSiblingElement("task"))
+    if (TiXmlElement* list = root->FirstChildElement("taskObjectsFoundList")) {
+        int nameless = 0;
+        for (TiXmlElement* task = list->FirstChildElement("task"); task; task = task->NextSiblingElement("task")) {
             if (const char* name = task->Attribute("name"))
                 mTasks.push_back(name);
+            else
+                ++nameless;
+        }
+        // One line for all of them, however damaged the list is.
+        if (nameless > 0)
+            WarnOfSave("Saved game has tasks without a name (" + std::to_string(nameless) + " left out)", path);
+    } else {
+        WarnOfSave("Saved game has no list of tasks", path);
+    }
     // Every scene knows its progress before any is entered: scenes read each other's. The
     // end screens keep nothing but start afresh (the demo end's gallery at its first picture).
     for (int scene = kFirstSceneState; scene <= kLastSceneState; ++scene)
